Inhibiting selection and `setFlexFormOutputWeight` on `DastSession` each take a single field name, so a caller who wants the same setting on several fields makes one call per field. If a later name is wrong, the earlier fields are already changed. Both calls should also accept several names separated by `|`, the separator the kernel already uses for lists of input fields. If a listed name is unknown, or a part of the list is empty, the call should fail before it changes any field. Calls with one name should behave as they do today.

Today `inhibit_select` looks the whole text up with `get_session_field`, returns -1 when there is no such field, and otherwise passes that one name on to the session configuration. `set_form_weight` does much the same for a control field's outputs: after its checks it hands the whole text to `set_output_weight`. In both, the text is one name, so setting five fields takes five calls from Java.

The number of calls is the smaller cost. The larger one is that a sequence of calls has no check in front of it. If the third name is misspelled, the first two fields already have the new setting, and the caller has to work out which ones to restore. A list given in one call lets me check all the names before the first change, which a loop in the caller cannot do as easily.

I choose `|` as the separator because the kernel already reads lists of input field names that way: `flexform` takes its input fields `|`-separated, and so does `parse_input_fields`. A Java `String[]` parameter would be the other obvious form, but it needs a different native signature and a matching Java declaration. Extending the meaning of the text keeps both helper signatures, so whatever calls them compiles as before.

The main risk is a field whose own name contains `|`. For that reason the whole text gets the first chance. `inhibit_select` asks `get_session_field` about the complete text before it splits anything, and `set_form_weight` treats the text as one name when an output field has exactly that name. Only a text that names no field as a whole is read as a list. UTF-8 adds no difficulty, since the byte for `|` never occurs inside a multi-byte character.

A small splitter, `split_names`, serves both functions. It gives an empty result for a null text and for any list with an empty part, such as `CITY||ZIP` or `CITY|`. I prefer refusing these to skipping the gap, because an empty part usually means that the caller joined a missing name into the list. In `inhibit_select` fewer than two names lead to the plain -1 that an unknown name gives now. In `set_form_weight` they lead to the same single `set_output_weight` call as now, with the whole text.

Take `inhibit_select` with `CITY|ZIP` and true, where both are session fields and no field is called `CITY|ZIP`. The present lines find no such field and return -1. The new lines split the text, find both fields, and inhibit `CITY` and then `ZIP`. With `CITY|ZPI`, where `ZPI` is unknown, the present lines also return -1. The new lines return -1 too, but through `rin_refuse` with the text "Session field 'ZPI' could not be found.", and `CITY` keeps its setting. `CITY` alone takes the first branch and makes the same kernel call as before.

For `set_form_weight`, suppose the control field has the outputs `STREET` and `TOWN` and the call gives `STREET|TOWN` with weight 40. At present the whole text goes to `set_output_weight` as one name, which is an unknown output field and answers -1. Now both outputs get 40. The comment above the function says that an unknown output answers -1 without an exception while a negative weight raises. I keep that order: the weight check stays ahead of `frame.check = 0`, and the list is only examined afterwards. An unknown name in a list therefore reports a message and answers -1, but does not raise.

To check outputs without changing them I add `has_output`, which walks the configuration with the existing `num_outputs` and `output_name` helpers and compares with `strcmp`. Names in a list must therefore match exactly. Whether `set_output_weight` is more lenient about case for a single name still has to be checked, but a single name does not depend on my comparison. Calling `set_output_weight` as the check is no alternative, because it would already change the weight.

Once the names are checked, the kernel can still refuse a change for a reason of its own. Both loops stop at the first negative answer and return it. I do not try to restore the fields set before it, so the guarantee covers wrong names and not every kernel failure. For the weight, every name gets the same value, so a refusal because of the value would probably come at the first name. When all succeed, the result is the answer of the last kernel call, which is the kind of value a single name returns.

Tests should pin down a list of two valid names for each function, and a list whose last name is unknown, checking that the first field is unchanged. They should also cover `A||B` and a trailing `|`, which must change nothing. For the weights, a list with an unknown name should answer -1 without an exception, and a list with a negative weight should still raise. A session field whose name contains `|` deserves a case as well, because it guards the rule that the whole text is tried first.

@@ -2,6 +2,9 @@
 // queries, the selection context and its sort keys, undo and redo, the cached
 // result, the session timer and the assessment rules, and the session's
 // combinations and free-form fields.
+//
+// Inhibiting selection and setFlexFormOutputWeight take one field name or
+// several separated by "|"; a wrong name in a list changes no field.
 //
 // Results handed to Java are owned by their new DastResult objects.
 // Combinations and flex-form configurations are lent: their objects keep the
@@ -10,6 +13,8 @@
 // runs alone (row marked alone), so its messages cannot reach the session.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -46,6 +51,21 @@
     return {names, n};
 }
 
+// The names of a list "a|b|c", in order. Empty for a null text and for a
+// list with an empty part ("a||b"), which cannot name every field.
+std::vector<std::string> split_names(const char* text) {
+    std::vector<std::string> names;
+    while (text) {
+        const char* bar = std::strchr(text, '|');
+        names.emplace_back(text, bar ? static_cast<size_t>(bar - text) : std::strlen(text));
+        if (names.back().empty()) {
+            return {};
+        }
+        text = bar ? bar + 1 : nullptr;
+    }
+    return names;
+}
+
 int multi_select(RinCallFrame& frame, DastSession* s, jobjectArray strings, jobjectArray modes) {
     const int n = s->num_fields();
     DareMultiQuery q(n);
@@ -55,12 +75,29 @@
     return s->multi_select(&q);
 }
 
-// A name that is no session field is refused.
+// name: a session field, or several separated by "|", all looked up before
+// the first is changed. A name that is no session field is refused.
 int inhibit_select(DastSession* s, const char* name, bool value) {
-    if (!s->config().get_session_field(name)) {
+    if (s->config().get_session_field(name)) {
+        return s->config().inhibit_select(name, value ? 1 : 0);
+    }
+    const std::vector<std::string> names = split_names(name);
+    if (names.size() < 2) {
         return -1;
     }
-    return s->config().inhibit_select(name, value ? 1 : 0);
+    for (const std::string& field : names) {
+        if (!s->config().get_session_field(field.c_str())) {
+            return rin_refuse("Session field '%s' could not be found.", field.c_str());
+        }
+    }
+    int result = 0;
+    for (const std::string& field : names) {
+        result = s->config().inhibit_select(field.c_str(), value ? 1 : 0);
+        if (result < 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 int clamp_count(int64_t n) {
@@ -132,6 +169,17 @@
     return flex ? flex->get_output_name(output) : nullptr;
 }
 
+// Whether an output field has exactly this name.
+bool has_output(const DareFlexConfig* flex, const char* name) {
+    for (int i = 0; i < num_outputs(flex); i++) {
+        const char* output = output_name(flex, i);
+        if (output && std::strcmp(output, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 0 for a field that is no control field and for an entry outside the table.
 int output_weight(const DareFlexConfig* flex, int output) {
     return flex && flex->get_output(output) ? flex->get_output_weight(output) : 0;
@@ -147,7 +195,8 @@
 
 // setFlexFormOutputWeight of a control field: an unknown output field
 // answers -1 without an exception while a negative weight raises (the check
-// goes off midway).
+// goes off midway). outputField may list several fields separated by "|": all
+// are looked up before the first weight is set.
 int set_form_weight(RinCallFrame& frame, DastSession* s, const char* control, jstring outputField,
                     int weight) {
     DareFlexConfig* flex = flex_of(s, s->get_field_index(control));
@@ -159,7 +208,23 @@
         return frame.check_int(-1);
     }
     frame.check = 0;
-    return flex->set_output_weight(output, weight, AceReporter::use_default());
+    const std::vector<std::string> names = split_names(output);
+    if (names.size() < 2 || has_output(flex, output)) {
+        return flex->set_output_weight(output, weight, AceReporter::use_default());
+    }
+    for (const std::string& name : names) {
+        if (!has_output(flex, name.c_str())) {
+            return rin_refuse("Output field '%s' could not be found.", name.c_str());
+        }
+    }
+    int result = 0;
+    for (const std::string& name : names) {
+        result = flex->set_output_weight(name.c_str(), weight, AceReporter::use_default());
+        if (result < 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
